The restore and undo benchmarks for the transfer function controller measure a single kind of edit, a paint stroke, which rewrites the base table. Undo steps that change just the harmonic amounts and leave the base table as it was are not measured, so a slowdown there would go unnoticed. Please add restore and undo timings for such a harmonic edit, reported beside the paint stroke ones. The existing RestoreSnapshot and UndoPaintStroke benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

RestoreSnapshot captures one snapshot, calls `session.paintStroke()`, captures a second one and switches between the two. UndoPaintStroke also prepares its session with `session.paintStroke()` and then times `session.controller.undo()`. Both numbers therefore describe one situation, in which the two states hold different base tables. The comment on RestoreSnapshot says so itself: the snapshots "differ in their base table".

Many undo steps are not like that. The controller also records harmonic edits, spline edits and grid or symmetry switches, and several of these leave the base table alone. A snapshot keeps its table as a key plus a shared reference from the sample store, and identical tables share one copy. A harmonic edit thus gives two snapshots with the same table and different coefficients. Restoring between them is probably cheaper than restoring a painted table, but how much of the table work the restore skips in that case still has to be checked. That is exactly what a separate number tells us.

The harmonic edit is the best second case because it is simple and deterministic. `applyHarmonics` takes a list of amounts, writes coefficient i from entry i and records the change as the undo step "Apply Harmonics". The edit needs no mode coordinator and no fitting, whereas a spline edit would bring the fitter's behaviour into the setup. It also goes through the controller's own recorded path, so the session needs no explicit `pushStateCommand` for it, unlike the stroke, which captures `before` itself and pushes "Paint Stroke" at the end.

The new amounts have to differ from the current ones, because equal snapshots record nothing and a later undo would then have nothing to revert. I do not want to rely on the model's initial coefficients, so `changeHarmonics` copies `model.getCoefficients()` and adds 0.5 / i to each entry from index 1 upwards. Whatever the start values are, harmonic 1 moves by 0.5, harmonic 2 by 0.25 and harmonic 40 by 0.0125, all far above the 1e-9 tolerance with which snapshots compare doubles. Index 0 is the base weight, and it stays untouched so that the edit concerns the harmonics alone.

The benchmark bodies should not be copied for the second edit. Two copies of the loop could drift apart, and the numbers would then no longer be comparable. I move each body into a helper, `restoreInTurn` and `undoEdit`, which takes a pointer to a `Session` member function and calls it where `paintStroke` is called now. Both edits take no arguments and return nothing, so the type `void (Session::*)()` fits them without a wrapper, and the call happens during setup, outside the measured loop.

Google Benchmark's `Arg` would be the other obvious route, with a value that selects the edit. I decide against it because an argument becomes part of the reported name: RestoreSnapshot would turn into something like RestoreSnapshot/edit:0, and anything that compares results by name would lose the earlier series. With thin functions on top of the helpers, RestoreSnapshot and UndoPaintStroke keep their names and their microsecond unit. The new results appear as RestoreHarmonicSnapshot and UndoHarmonicEdit, in the same unit.

As an example, take the restore setup. Under the present lines, `first` holds the table before the stroke and `second` the table after it, so their `baseLayerHash` values differ. RestoreSnapshot still gets this through `&Session::paintStroke`. In RestoreHarmonicSnapshot, `first` and `second` hold the same key and the same shared table, while the coefficient at index 1 is 0.5 higher in `second`. For the undo, the present setup records one "Paint Stroke" step. UndoHarmonicEdit records one "Apply Harmonics" step instead, and each timed undo takes the coefficient at index 1 back down by that 0.5.

The arrangement that keeps the redo out of the undo timing stays as it is. The helper's comment now speaks of the recorded edit rather than a paint stroke, since the same loop serves both. In both helpers the edit runs before any restore or undo, so no recording happens while the controller still considers itself to be restoring.

These are benchmarks, so no assertion guards them. If a unit test were to pin the assumptions, it should check two things after a harmonic edit: that `canUndo()` is true, and that the snapshots before and after the edit compare unequal while their `baseLayerHash` is the same. The first keeps UndoHarmonicEdit from timing an empty undo, and the second keeps RestoreHarmonicSnapshot from quietly becoming another table restore.

@@ -28,6 +28,15 @@
             handler.paintAt (step / 64.0, step % 2 == 0 ? 0.8 : 0.2);
         controller.pushStateCommand (before, "Paint Stroke");
     }
+
+    /** New amounts for all harmonics, recorded by the controller; the base table stays as it is. */
+    void changeHarmonics()
+    {
+        auto amounts = model.getCoefficients();
+        for (size_t i = 1; i < amounts.size(); ++i) // 0 is the base weight
+            amounts[i] += 0.5 / static_cast<double> (i);
+        controller.applyHarmonics (amounts);
+    }
 };
 
 /** Capturing the edit state: unchanged since the last capture, and after one sample changed. */
@@ -47,12 +56,12 @@
 }
 BENCHMARK (CaptureSnapshot)->Arg (0)->Arg (1)->ArgName ("changed")->Unit (benchmark::kMicrosecond);
 
-/** Restoring one of two snapshots that differ in their base table, in turn. */
-void RestoreSnapshot (benchmark::State& state)
+/** Restoring the snapshots taken before and after the edit, in turn. */
+void restoreInTurn (benchmark::State& state, void (Session::*edit)())
 {
     Session session;
     const auto first = session.controller.captureSnapshot();
-    session.paintStroke();
+    (session.*edit)();
     const auto second = session.controller.captureSnapshot();
     bool toFirst = true;
     for (auto _ : state)
@@ -61,13 +70,26 @@
         toFirst = ! toFirst;
     }
 }
+
+/** Two snapshots that differ in their base table. */
+void RestoreSnapshot (benchmark::State& state)
+{
+    restoreInTurn (state, &Session::paintStroke);
+}
 BENCHMARK (RestoreSnapshot)->Unit (benchmark::kMicrosecond);
 
-/** One undo of a recorded paint stroke (the redo that sets up the next round is not timed). */
-void UndoPaintStroke (benchmark::State& state)
+/** Two snapshots that share their base table and differ in the harmonic amounts. */
+void RestoreHarmonicSnapshot (benchmark::State& state)
+{
+    restoreInTurn (state, &Session::changeHarmonics);
+}
+BENCHMARK (RestoreHarmonicSnapshot)->Unit (benchmark::kMicrosecond);
+
+/** One undo of the recorded edit (the redo that sets up the next round is not timed). */
+void undoEdit (benchmark::State& state, void (Session::*edit)())
 {
     Session session;
-    session.paintStroke();
+    (session.*edit)();
     for (auto _ : state)
     {
         session.controller.undo();
@@ -76,5 +98,18 @@
         state.ResumeTiming();
     }
 }
+
+/** The undo step of an edit that rewrote the base table. */
+void UndoPaintStroke (benchmark::State& state)
+{
+    undoEdit (state, &Session::paintStroke);
+}
 BENCHMARK (UndoPaintStroke)->Unit (benchmark::kMicrosecond);
+
+/** The undo step of an edit that left the base table alone. */
+void UndoHarmonicEdit (benchmark::State& state)
+{
+    undoEdit (state, &Session::changeHarmonics);
+}
+BENCHMARK (UndoHarmonicEdit)->Unit (benchmark::kMicrosecond);
 } // namespace
